The bullets-and-numbering sheet is tested for Cancel only when nothing has been chosen, and that test looks only at the result of -1. If a cancelled choice leaked into the caller's level or list, these tests would still pass, although the user would see a paragraph change after backing out. Please cover Cancel after a choice on the symbol, number and multi-level pages, including a choice made after switching to another page. In each case the sheet must report -1, and the settings it was opened with must stay as they were.

The sheet promises its caller two things. OK hands the chosen level or list back, and Cancel hands nothing back. The tests pin the first promise on the symbol, number and multi-level pages, but the second only in its simplest form. The one step that ends in Cancel copies window texts and rectangles, clicks IDCANCEL, and the following check expects RunBulletsAndNumSheet to return -1.

That is a real gap, because the result and the records are separate outputs. RunBulletsAndNumSheet takes pointers to the caller's LISTLEVEL and LISTSTYLE, so it could return -1 correctly and still have written to them. The sheet is documented as working on its own copies, which reach the document only when the caller reads them after OK. A later change that let a page write through to the caller's records, or that copied results back before testing the answer, would break this promise without failing the existing Cancel check.

The missing ingredient is a choice before the Cancel. In the present step no cell is clicked, so the working copies probably differ little from what went in, and a leak would have little to show. I need steps that click a cell whose effect is known, press Cancel, and then compare the caller's fields with their values from before the run.

The fixture already has PressOk, which queues a click on IDOK of the active window. I add PressCancel beside it in the same form, so both share the rule that they belong inside a queued step, and the fixture comment has to name both. The existing Cancel step can use it too, since hSheet there is the active window. This is clearer than giving PressOk a parameter, because a call such as PressOk(IDCANCEL) would contradict its own name.

For the three pages I prefer to put a cancelled run directly before an existing OK run that makes the same click. The two runs then differ only in the button, and the OK run proves that the click does something. A separate test for each page would have to build an equivalent starting level first, while the existing tests already have one at that point.

On the symbol page the level is on, has symbol 0x75 from the first run, and gets the picture path /pictures/dot.bmp again. The present lines go straight to a click on cell 0. With the new lines, cell 0 is clicked and cancelled first: the result is -1, bOn stays 1, wSymbol stays 0x75 and the picture path is still /pictures/dot.bmp. The picture matters here, because removing the bullet also removes the picture, so a partial leak could clear one and not the other.

On the number page the level comes out of the first run in style 9. Cell 0 followed by OK switches numbering off and sets the style to -1, as the comment there says. The same click followed by Cancel must return -1 and leave bOn at 1 and nStyle at 9. I also check that strFormat is still U+0001. The sheet writes this mark as %1 internally, so a conversion done in place on the caller's record would show up here.

On the multi-level page the second level's format is U+0001.U+0002. after the first run. A cancelled click on cell 6 must keep that text, along with bOn at 1 and the first level's style at 0. The comment about passing TRUE now has to speak of both steps, because each casts the active page to CBulletMultiSymbolPage without switching to it first.

One more case does not fit into those tests: opening on the number page, switching to the multi-level page, choosing a preset there and then cancelling. This involves both records, since the sheet was opened for a single level and the choice concerns a list. I give it its own test with a level in style 9 and format (U+0001), and with a list that is off and whose second level reads U+0001-U+0002. After the run each of these values must be unchanged. Neither format is the bare default, so a reset to defaults would be caught as well.

A Cancel test can pass for the wrong reason when the click misses its cell. For the symbol and multi-level pages I therefore read GetSelectedCell after the click and check it once the sheet has closed. ClickCell sends its message rather than posting it, so the page has handled the click by then. For the number page I rely on the OK run that follows with the same click, which is enough to show that the cell is reached.

Inserting runs makes some wording wrong, and I want the comments to stay exact. The symbol comment says the picture is set again for the second run, but it now serves two runs. The number comment describes a run on the level from the first run, and this remains true only because the cancelled run leaves that level alone, so it is worth saying so. All existing checks stay, and the OK runs start from the same values as before.

I leave the define dialogs and the picture selector out of this. They are run through DoModal on their own objects, so their Cancel is a different contract from that of RunBulletsAndNumSheet, and what their members hold afterwards would have to be checked separately. What the new checks should pin down is narrow: -1 as the result, a choice that was really made, and caller records whose switch, style, symbol, picture and format values are the ones they had before the sheet opened.

@@ -20,8 +20,8 @@
 using namespace format_dialog_test;
 
 // Helpers for a sheet that is open modally. The tests queue their steps before the call that opens
-// the window, and Sheet, ActivePage and PressOk belong inside such a step because they start from
-// the active window.
+// the window, and Sheet, ActivePage, PressOk and PressCancel belong inside such a step because
+// they start from the active window.
 class BulletsSheetTest : public DialogTest {
 protected:
     // The casts here and in ActivePage are unchecked, so the caller has to know that the sheet is
@@ -39,6 +39,9 @@
     }
     // Only queues the click. The rest of the calling step still runs before the dialog sees OK.
     static void PressOk() { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK)); }
+    // Queued in the same way. The sheet works on copies, so a run that ends like this returns -1
+    // and must leave the caller's level and list as they were.
+    static void PressCancel() { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDCANCEL)); }
 };
 
 TEST_F(BulletsSheetTest, SettersConvertTheNumberMarksAndAnUnknownKindCopiesNothing)
@@ -104,7 +107,7 @@
         ::GetWindowTextW(hSheet, sz, 64);
         strCaption = sz;
         strReset = ItemText(hSheet, IDC_BULLET_RESET);
-        Host().QueueClickCenter(::GetDlgItem(hSheet, IDCANCEL));
+        PressCancel();
     });
     // Cancel is reported as -1, where OK returns the index of a page.
     EXPECT_EQ(RunBulletsAndNumSheet(&level, &list, FALSE, kBulletSheetNumber), -1);
@@ -132,6 +135,35 @@
     EXPECT_EQ(level.strFormat, CString(u"\u0001"));
 }
 
+TEST_F(BulletsSheetTest, CancelAfterAChoiceOnAnotherPageKeepsTheLevelAndTheList)
+{
+    // Neither format is a bare default, so a reset would show as well as a leaked choice.
+    LISTLEVEL level;
+    level.bOn = 1;
+    level.nStyle = 9;
+    level.strFormat = u"(\u0001)";
+    LISTSTYLE list;
+    list.bOn = 0;
+    list.arrLevels[1].strFormat = u"\u0001-\u0002";
+    int nShownPage = -1, nSelected = -1;
+    Host().QueueStep([&] {
+        Sheet()->SetActivePage(kBulletSheetMultiLevel);
+        nShownPage = Sheet()->GetActiveIndex();
+        auto* pPage = ActivePage<CBulletMultiSymbolPage>();
+        ClickCell(pPage, 1);
+        nSelected = pPage->GetSelectedCell();
+        PressCancel();
+    });
+    EXPECT_EQ(RunBulletsAndNumSheet(&level, &list, FALSE, kBulletSheetNumber), -1);
+    EXPECT_EQ(nShownPage, kBulletSheetMultiLevel);
+    EXPECT_EQ(nSelected, 1) << "the preset was chosen before the Cancel";
+    EXPECT_EQ(level.bOn, 1);
+    EXPECT_EQ(level.nStyle, 9);
+    EXPECT_EQ(level.strFormat, CString(u"(\u0001)"));
+    EXPECT_EQ(list.bOn, 0);
+    EXPECT_EQ(list.arrLevels[1].strFormat, CString(u"\u0001-\u0002"));
+}
+
 TEST_F(BulletsSheetTest, SymbolCellsSetTheWingdingsCharacterAndCellZeroRemovesAPicture)
 {
     LISTLEVEL level;
@@ -158,9 +190,21 @@
     EXPECT_EQ(level.nCharset, 2);
     EXPECT_EQ(level.bOn, 1);
 
-    // Sets the picture again, so that the second run starts with one whatever the first run left
-    // in the level.
+    // Sets the picture again, so that the two runs below start with one whatever the first run
+    // left in the level. Cell 0 is clicked in both, and the first of them is cancelled.
     CopyListText(level.szPicture, kListPathUnits, u"/pictures/dot.bmp");
+    Host().QueueStep([&] {
+        auto* pPage = ActivePage<CBulletSymbolPage>();
+        ClickCell(pPage, 0);
+        nSelected = pPage->GetSelectedCell();
+        PressCancel();
+    });
+    EXPECT_EQ(RunBulletsAndNumSheet(&level, &list, FALSE, kBulletSheetSymbol), -1);
+    EXPECT_EQ(nSelected, 0);
+    EXPECT_EQ(level.bOn, 1);
+    EXPECT_EQ(level.wSymbol, 0x75);
+    EXPECT_EQ(CString(level.szPicture), CString(u"/pictures/dot.bmp"));
+
     Host().QueueStep([&] {
         auto* pPage = ActivePage<CBulletSymbolPage>();
         ClickCell(pPage, 0);
@@ -238,8 +282,18 @@
     EXPECT_EQ(level.strFormat, CString(u"\u0001"));
     EXPECT_EQ(CString(level.lfFont.lfFaceName), CString(u"宋体"));
 
-    // Uses the level from the first run, now numbered in style 9. Cell 0 switches it off and sets
-    // the style to -1, while the result still names the number page.
+    // A cancelled click on cell 0 leaves the numbering of the first run in place.
+    Host().QueueStep([&] {
+        ClickCell(ActivePage<CBulletNumberPage>(), 0);
+        PressCancel();
+    });
+    EXPECT_EQ(RunBulletsAndNumSheet(&level, &list, FALSE, kBulletSheetNumber), -1);
+    EXPECT_EQ(level.bOn, 1);
+    EXPECT_EQ(level.nStyle, 9);
+    EXPECT_EQ(level.strFormat, CString(u"\u0001"));
+
+    // The same click with OK, on the level that is still numbered in style 9. Cell 0 switches it
+    // off and sets the style to -1, while the result still names the number page.
     Host().QueueStep([&] {
         ClickCell(ActivePage<CBulletNumberPage>(), 0);
         PressOk();
@@ -309,8 +363,22 @@
     }
     EXPECT_EQ(list.arrLevels[1].strFormat, CString(u"\u0001.\u0002."));
 
-    // The list is already on and TRUE is passed this time, so the step expects the multi-level
-    // page to be showing and casts to it without switching.
+    // The list is already on and TRUE is passed from here on, so both steps below expect the
+    // multi-level page to be showing and cast to it without switching. The first one is cancelled.
+    int nSelected = -1;
+    Host().QueueStep([&] {
+        auto* pPage = ActivePage<CBulletMultiSymbolPage>();
+        ClickCell(pPage, 6);
+        nSelected = pPage->GetSelectedCell();
+        PressCancel();
+    });
+    EXPECT_EQ(RunBulletsAndNumSheet(&level, &list, TRUE, 0), -1);
+    EXPECT_EQ(nSelected, 6);
+    EXPECT_EQ(list.bOn, 1);
+    EXPECT_EQ(list.arrLevels[0].nStyle, 0);
+    EXPECT_EQ(list.arrLevels[1].strFormat, CString(u"\u0001.\u0002."));
+
+    // The same click with OK puts the preset into the list.
     Host().QueueStep([&] {
         ClickCell(ActivePage<CBulletMultiSymbolPage>(), 6);
         PressOk();
